The services configuration tests promise more than they check. When there is no file to read, just six fields are confirmed empty, so a stray default in another field goes unnoticed. The check on the shipped example also passes if that example is gone. The read-once test never confirms that its rewritten file holds the new value, so it can pass without a real change on disk.

Make these cases fail when they should. Also cover a file that holds only some keys. Failure messages for unexpectedly filled fields should name the fields without showing their values.

The weakness is the same in each of these tests: an assertion can succeed for a reason other than the one the test is about. In a test for a configuration loader this matters, because an absent value and a value that was never looked at both appear as a pass. I want each of them to fail once its premise stops holding, and I leave the loader alone, since nothing here suggests that its behaviour is wrong.

The loop over missing files and the shipped example checks `corvaneCollector`, `googleCollector`, `trackingId`, `site`, `supportAddress` and `crashUploadUrl`. Its comment speaks of "all three sections", but `ServicesConfig` also has fields for an Installer and a Network section. Suppose the loader gave `store` a built-in address when the file is absent. For "/nonexistent/services.ini" the present lines look at those six fields, find them empty and pass. With the new lines the same input fails, and the message contains the word `store`.

To look at every field I add a small helper, `filled_fields`, which walks a table of names and member pointers and returns the names of the non-empty fields joined by spaces. A longer chain of `isEmpty()` calls inside one `EXPECT_TRUE` would also cover the fields, but a failure would then print one long expression and leave the reader to work out which part was false. With the helper, the expected text for an absent file is simply an empty string.

The helper deliberately returns names and not values. The header of `ServicesConfig` says that the crash upload URL carries an access key and must never be logged. A direct `EXPECT_EQ` between each field and an empty string would print whatever it found, which is the wrong habit for a field like that. The names are enough to find the fault.

I do not apply the complete check to the shipped example. These lines establish that six of its fields are empty, and whether the example carries some harmless text for another field still has to be checked in that file. The complete check therefore runs for "/nonexistent/services.ini" and for the empty path, guarded by `file != example`. The two existing assertions still run for all three inputs, so no check is lost. The comment about three sections is reworded to say which six fields are looked at for the example too.

The example has a second problem. A missing file yields empty fields, and empty fields are also what the test expects of the example. If the example were renamed, `load(example)` would find nothing, the six fields would be empty and the test would pass without having read the example. An `ASSERT_TRUE(QFile::exists(example))` ahead of the loop separates the two cases. An assertion that stops the test is right here, because the remaining result for the example would mean nothing without the file.

Between a full file and no file lies a file with only some keys, and I add a case for it. The text sets `Store` in the Links section and `SettingsUrl` in the Crash section. `store` must hold "https://site.test", and `filled_fields` must give "store crashSettingsUrl", in the order of the table. This catches a loader that copies a value into a neighbouring field or fills a gap with a default only when the file exists. I pass `config.path()` explicitly, so this case concerns reading alone and not how the file is located.

The test that reads every value gets two more assertions, that `installRecordFile` and `reachabilityProbe` are empty. Its text has no section for either, so a value there could only come from another key or from a default. I write them as plain `isEmpty()` checks, because two fields do not need the helper.

In the read-once test, the file is opened for writing, new text is written, and `load()` is expected to keep returning "UA-1". If the write fails after the open, the kept value is still "UA-1" and the test passes, although nothing useful was on disk to be ignored. Checking the return value of `file.write` would not settle this, because the data may still be buffered at that point. Reading the file back through `load(config.path())` does settle it, since that overload reads the file at the moment of the call. With a failed write it does not return the second identifier, and the test now fails.

The read-back needs a small change to the written text. It is now "UA-2 written later, at another length", and an unquoted comma is a list separator in the INI format of `QSettings`. Whether the loader joins such a list again for the tracking id is not something this test should depend on. I use "UA-2-written-later-at-another-length" instead. It still differs in length from the first text, so the existing comment about file sizes stays true, and the difference probably also helps `QSettings` notice the new content when the file is read again.

After the read-back I ask `load()` once more and expect "UA-1". This pins down that reading a named file does not replace the configuration kept for the current location. An implementation in which both overloads share one stored result would pass the first "UA-1" check and fail this one. The step that follows, where a second object names another file, is unaffected, because it depends only on the location having changed.

@@ -6,12 +6,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Feedback::ServicesConfig;
+
+// The names of the fields that hold something, in the order of the struct and separated by
+// spaces. Names only, so that a failure message never shows a value: the upload URL carries an
+// access key.
+QString filled_fields(const ServicesConfig& c) {
+    struct named_field {
+        const char* name;
+        QString ServicesConfig::*value;
+    };
+    static const named_field fields[] = {
+        {"corvaneCollector", &ServicesConfig::corvaneCollector},
+        {"googleCollector", &ServicesConfig::googleCollector},
+        {"trackingId", &ServicesConfig::trackingId},
+        {"site", &ServicesConfig::site},
+        {"store", &ServicesConfig::store},
+        {"download", &ServicesConfig::download},
+        {"feedback", &ServicesConfig::feedback},
+        {"supportAddress", &ServicesConfig::supportAddress},
+        {"facebook", &ServicesConfig::facebook},
+        {"twitter", &ServicesConfig::twitter},
+        {"youtube", &ServicesConfig::youtube},
+        {"reddit", &ServicesConfig::reddit},
+        {"instagram", &ServicesConfig::instagram},
+        {"crashUploadUrl", &ServicesConfig::crashUploadUrl},
+        {"crashSettingsUrl", &ServicesConfig::crashSettingsUrl},
+        {"installRecordFile", &ServicesConfig::installRecordFile},
+        {"reachabilityProbe", &ServicesConfig::reachabilityProbe},
+    };
+    QStringList names;
+    for (const named_field& field : fields) {
+        if (!(c.*field.value).isEmpty())
+            names.append(QString::fromLatin1(field.name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Two answers of path() are checked in turn: with the variable unset it is the program's own
 // folder plus "services.ini", and while a test configuration object is alive it is that object's
@@ -56,6 +92,18 @@
     // A comma does not split an address.
     EXPECT_EQ(c.crashUploadUrl, QStringLiteral("https://crash.test/api/7/minidump/?sentry_key=a,b"));
     EXPECT_EQ(c.crashSettingsUrl, QStringLiteral("https://dl.test/c.json"));
+    // The text has no section for these two, so no other key's value may turn up in them.
+    EXPECT_TRUE(c.installRecordFile.isEmpty());
+    EXPECT_TRUE(c.reachabilityProbe.isEmpty());
+}
+
+// A file with only some of the keys fills their fields and leaves the others empty.
+TEST(ServicesConfig, FillsOnlyWhatTheFileHolds) {
+    tralume::test::services_config config(QStringLiteral(
+        "[Links]\nStore=https://site.test\n[Crash]\nSettingsUrl=https://dl.test/c.json\n"));
+    const ServicesConfig c = ServicesConfig::load(config.path());
+    EXPECT_EQ(c.store, QStringLiteral("https://site.test"));
+    EXPECT_EQ(filled_fields(c), QStringLiteral("store crashSettingsUrl"));
 }
 
 // The shipped example is loaded from the source tree, so filling in a real value there for one of
@@ -63,11 +111,17 @@
 // has to handle.
 TEST(ServicesConfig, MissingOrShippedExampleLeavesEverythingEmpty) {
     const QString example = QStringLiteral(TRALUME_SOURCE_DIR "/feedback/services.ini.example");
+    // An example that was moved away would read as empty too and pass unseen.
+    ASSERT_TRUE(QFile::exists(example)) << example.toStdString();
     for (const QString& file : {QStringLiteral("/nonexistent/services.ini"), example, QString()}) {
         SCOPED_TRACE(file.toStdString());
         const ServicesConfig c = ServicesConfig::load(file);
-        // The fields looked at come from all three sections: Analytics here, then Links and Crash
-        // on the next line.
+        // With no file to read, no field of any section is filled.
+        if (file != example) {
+            EXPECT_EQ(filled_fields(c), QString());
+        }
+        // These six are looked at for the example too: Analytics here, then Links and Crash on the
+        // next line.
         EXPECT_TRUE(c.corvaneCollector.isEmpty() && c.googleCollector.isEmpty() && c.trackingId.isEmpty());
         EXPECT_TRUE(c.site.isEmpty() && c.supportAddress.isEmpty() && c.crashUploadUrl.isEmpty());
     }
@@ -91,8 +145,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The new text also differs in length, so a cache that compared file sizes would notice it
         // even if the time stamp had not moved.
-        file.write("[Analytics]\nTrackingId=UA-2 written later, at another length\n");
+        // It has no comma, which the INI format would read as a list separator.
+        file.write("[Analytics]\nTrackingId=UA-2-written-later-at-another-length\n");
     }
+    EXPECT_EQ(ServicesConfig::load().trackingId, QStringLiteral("UA-1"));
+    // The file does hold the new text, so UA-1 above was the kept value and not an unchanged file.
+    EXPECT_EQ(ServicesConfig::load(config.path()).trackingId,
+              QStringLiteral("UA-2-written-later-at-another-length"));
+    // Reading a named file does not replace what is kept.
     EXPECT_EQ(ServicesConfig::load().trackingId, QStringLiteral("UA-1"));
     // A second object names a second file while the first still exists, so the location changes
     // and load() must return UA-3 rather than the kept UA-1.
